The placeholder normalisation fuzz target looks up the placeholder names of each input and of its normalised form, but throws both results away, so a wrong, missing or misordered name goes unnoticed unless it crashes. Have the target check the names against the documented placeholder pattern, for any valid UTF-8 input and not just for parts that parse. It should also check that a text without placeholders comes back from normalisation unchanged, and that looking up the normalised form's placeholders through the index agrees with a plain text search. The comment at the top should mention these properties.

The target calls `find_placeholder_names` twice, once on the input and once on the normalised text, and casts both results to void. Those two calls can therefore only reveal a crash or a sanitizer finding. If the function dropped a name, returned two names in the wrong order or kept a stray "}", the run would carry on to `xml_parse_error` as if all were well. The function has an exact contract, so the fuzzer can ask much more of it.

The contract comes from the placeholder header. A match is a "$", then a "{" either at once or after a run ending in ">", then characters other than "}" and "$", then "}". The result holds one name per match, from left to right, where each name is the match with every "${" and then every "}" deleted. The same header says that normalisation returns a text without matches unchanged. It also says that `PlaceholderIndex::holds` answers as a search of the text would.

To check the names I need a second way of finding them. The pattern is available as a string constant, so feeding it to `std::regex` is the obvious choice. I decide against that, because common implementations match recursively and can exhaust the stack on long inputs, and the target would then report failures of the regex library. A weaker check, such as requiring that no name contains "}", would be safe but would miss a dropped name altogether.

A hand-written scan is small because of one feature of the pattern: a match contains exactly one "$". Both character runs exclude it, so no match can swallow the start of another, and each "$" can be tried separately. From a "$", the first "{" or "$" must be a "{", and it must stand directly after the "$" or directly after a ">". From that "{", the first "}" or "$" must be a "}". If either search finds nothing, no further "$" exists, so the scan can stop. Each search ends at the next "$" at the latest, which keeps the scan cheap even on an input made of dollar signs.

The name needs a little care. When the "{" follows the "$" at once, the two characters go. When markup stands between them, the match contains no "${", so the "$" stays in the name. A "}" can also occur in the run before the ">", since only "{" and "$" are excluded there, so I erase every "}" and not just the closing one.

Take the input `<a>$<b/>{x}</a>`. The "$" is at offset 3, the "{" at offset 8 and a ">" just before it, so the scan gives the single name `$<b/>{x`. By the header's contract the normalised text is `<a>${x}</a>`, whose single name is `x`. Today both lists are discarded, so an empty list in either place would pass. With `checked_names` an empty list differs from the scan's result and stops the run, with the text and both lists in the report.

The input `$a{b}` shows the opposite case. The first "{" comes after an "a", which is neither the "$" nor a ">", so there is no match and the expected list is empty. Normalisation must then return `$a{b}` byte for byte, and the new check says so. This input is plain text, and the check applies whether or not the parser takes it, because it comes before the `xml_parse_error` return. Inputs that do not parse are where nothing beyond survival is checked at present, so placing the new checks there matters.

For the index, I look up the names of the normalised text in both the original and the normalised text. In the first example `${x}` is absent from the original and present after the join, so one name exercises both answers. Looking up the original's names as well would add little: a placeholder that was never split has the same name on both sides, and a split one gives a name containing markup that hardly resembles a real lookup. The comparison is against `find` on the same text, which is exactly what the header promises.

These lookups cost one search per name and text. That is quadratic in the worst case, but acceptable at the input sizes a fuzzer usually works with. I pass only the placeholder as the failure detail there, because `expect` takes its detail ready-made and copying the whole text for each name would be wasteful. libFuzzer keeps the crashing input anyway, so the text can be recovered from it.

The helpers in the unnamed namespace now need `expect` too, so the using-declaration moves from `LLVMFuzzerTestOneInput` to the top of that namespace, where the function still finds it. `<vector>` becomes a direct include, since the file now names the type itself. The opening comment describes only normalisation, so it has to mention the names, the unchanged text and the index.

The checks after the parse test keep their conditions, as the new ones depend on neither parser. The seeds most worth having are a contiguous placeholder, one split by markup, an opening cut off by a second one such as `${a${b}`, which must give only `b`, and a "}" before the ">", as in `$}>{x}`, which must give `$>{x`. I expect all of these to hold as the program stands, because each follows from the header's wording, but the target still has to be built and run over its corpus to confirm it.

@@ -1,12 +1,15 @@
 // Placeholder normalisation on any part text: joining a placeholder that markup splits must keep a
 // part that parses parsing (and one a strict reader accepts accepted), must leave the text a reader
-// sees as it was (only markup goes), and a second pass finds nothing left to join.
+// sees as it was (only markup goes), and a second pass finds nothing left to join. On any text at
+// all, the names found are those of the pattern's matches, a text without matches comes back
+// unchanged, and an index of the placeholders answers as a search of the text does.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "fuzz_check.hpp"
@@ -16,6 +19,8 @@
 #include "xml/query.hpp"
 
 namespace {
+
+using morvane::fuzzing::expect;
 
 // Returns the text of a part as a reader sees it: its text and CDATA, in document order.
 std::string text_of(std::string_view part) {
@@ -32,6 +37,27 @@
     if (node) node = node.next_sibling();
   }
   return text;
+}
+
+// Returns the names of the matches of PLACEHOLDER_PATTERN in `text`, found by a plain scan to
+// compare find_placeholder_names with. A match holds a single "$", so each "$" is tried by itself.
+std::vector<std::string> matched_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
+    // The "{" follows the "$" at once, or stands right after the ">" that ends the markup.
+    const std::size_t open = text.find_first_of("{$", at + 1);
+    if (open == std::string_view::npos) break;
+    if (text[open] != '{' || (open != at + 1 && text[open - 1] != '>')) continue;
+    const std::size_t close = text.find_first_of("}$", open + 1);
+    if (close == std::string_view::npos) break;
+    if (text[close] != '}') continue;
+    std::string name(text.substr(at, close - at));
+    if (open == at + 1) name.erase(0, 2);
+    std::erase(name, '}');
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Returns whether a "<" stands inside an attribute value of a tag of `part`, which XML does not
@@ -67,15 +93,46 @@
   return false;
 }
 
+// Returns `names` one to a line, for a report.
+std::string lines_of(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// Returns the names found in `text`, checked to be those of the pattern's matches, in order.
+std::vector<std::string> checked_names(std::string_view text) {
+  const std::vector<std::string> expected = matched_names(text);
+  const std::vector<std::string> found = morvane::find_placeholder_names(text);
+  expect(found == expected, "the names found are those of the pattern's matches",
+         std::string(text) + "\n----\n" + lines_of(found) + "----\n" + lines_of(expected));
+  return found;
+}
+
+// Checks that an index of `text` answers for the placeholder of each name as a search does.
+void check_lookups(std::string_view text, const std::vector<std::string>& names) {
+  const morvane::PlaceholderIndex index(text, "${", "}");
+  for (const std::string& name : names) {
+    const std::string placeholder = "${" + name + "}";
+    expect(index.holds(placeholder) == (text.find(placeholder) != std::string_view::npos),
+           "an index holds a placeholder exactly when a search finds it", placeholder);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using morvane::fuzzing::expect;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!morvane::is_valid_utf8(text)) return -1;
-  static_cast<void>(morvane::find_placeholder_names(text));
+  const std::vector<std::string> names = checked_names(text);
   const std::string normalized = morvane::normalize_placeholder_text(std::string(text));
-  static_cast<void>(morvane::find_placeholder_names(normalized));
+  const std::vector<std::string> normalized_names = checked_names(normalized);
+  expect(!names.empty() || normalized == text, "a text without placeholders comes back unchanged",
+         std::string(text) + "\n----\n" + normalized);
+  // A placeholder that normalisation joined is in the normalised text and often not in the
+  // original, so the same names try both answers of the index.
+  check_lookups(text, normalized_names);
+  check_lookups(normalized, normalized_names);
   if (morvane::xml_parse_error(text)) return 0;
   // A "<!" declaration's body is read with rules of its own (nested "<" ">"), so markup deleted
   // inside it can end it early; the package checks a normalised part holding one before saving.
